`folder_template_from_words` picks a folder template when one of its known words merely ends or sits inside a longer, unrelated word. "fotos del prototipo" gives "{tipo}", and "nada anormal, por trimestre" gives the default "{mes} {mes_nombre}" instead of "{trimestre}". The user then gets month folders they did not ask for.

A known word should count only where it starts a word of the user's text. Plurals and stems must keep working, as must a word typed straight after a digit ("1semana") and the phrase "desde siempre". When no known word starts a word, the answer is nothing.

`folder_template_from_words` first accepts a text that is already a valid template. Otherwise it lowers the text and walks the rows of `words_table`, returning the template of the first row that has a word anywhere in the text. The test is a plain `lower.find(word) != std::string::npos`, so it does not care whether the match is a word of its own or the tail of another one. That is the cause of the problem: the entries are short common words, and Spanish builds longer words that end in them.

Two inputs show the effect. For "fotos del prototipo" the first three rows find nothing, then "tipo" is found inside "prototipo" and the result is "{tipo}", so files would be sorted by extension. For "nada anormal, por trimestre" the first row already wins, because "normal" sits inside "anormal", and the result is "{mes} {mes_nombre}" although the user plainly names the quarter. The second case is worse, since a false match in an early row hides a true one further down.

The rule I want is that an entry counts only where it starts a word. I do not require the word to end there as well. The table relies on open endings: "extensi" is documented as a stem, and "semana" has to be found in "por semanas". Whole-word comparison would force me to list every plural. Splitting the text with `letter_or_number_words` does not fit either, because entries such as "como antes" and "de siempre" span several words.

The check therefore looks at the character just before each match. In UTF-8 that character may take several bytes, and the byte before a match can be the second half of an accented letter. I convert the lowered text to code points once and let `begins_a_word` convert each entry, so that `lower[at - 1]` is a complete character that `text::is_letter_or_number` can judge. The table is small and the texts are short, so the conversions cost next to nothing.

One rejected match must not end the search for that entry. In "prototipos por tipo" the first "tipo" is preceded by "o" and is refused, while the second follows a space and is good. The helper continues from `at + 1` until `find` reports `npos`. With the new check, "fotos del prototipo" matches no row and gives nothing, and "nada anormal, por trimestre" passes over the first two rows and gives "{trimestre}".

Two kinds of input that work today would be lost by a naive version of the rule. The first is a missing space after a number: `is_letter_or_number` accepts digits, so "1semana" would stop giving "Semana {semana}". I treat the ASCII digits as a boundary to keep it. The second is "desde siempre", which is found today only because "de siempre" is the tail of it. The "s" before that tail would now block the match, so the phrase needs its own entry in the first row, which keeps the default template for it.

Punctuation, spaces and underscores are not letters or numbers, so an entry after any of them still counts, as does one at the very start of the text. The order of the rows does not change, and "día de la semana" still gives "Semana {semana}". The comment above the table says that a word is found anywhere in the text, which stops being true, so it has to state the new rule. Callers already have to deal with an empty result, because the function returns an optional and ends in `std::nullopt`; some texts that used to produce a guess now reach that path.

A test should pin down "fotos del prototipo" giving nothing, "nada anormal, por trimestre" giving "{trimestre}", and "prototipos por tipo" giving "{tipo}", which proves that the search goes on after a refused match. It should also hold "por semanas", "1semana" and "desde siempre" to the results they have today. A case with an accented letter directly before an entry would guard the code point handling.

@@ -52,12 +52,15 @@
   std::string_view template_text;
 };
 
-// Rows are tried from the top and the first word found anywhere in the text wins, so their order
-// matters: "día de la semana" gives "Semana {semana}", not the day template. Words must be lower
-// case; "extensi" is a stem that covers "extensión" and "extensiones".
+// Rows are tried from the top and the first word found wins, so their order matters: "día de la
+// semana" gives "Semana {semana}", not the day template. A word is found only where it starts a
+// word of the text (see begins_a_word), so "tipo" is not seen in "prototipo", and "desde siempre"
+// needs an entry of its own beside "de siempre". Words must be lower case; "extensi" is a stem
+// that covers "extensión" and "extensiones".
 const std::vector<WordsRow>& words_table() {
   static const std::vector<WordsRow> table = {
-      {{"defecto", "normal", "como antes", "de siempre", "original"}, "{mes} {mes_nombre}"},
+      {{"defecto", "normal", "como antes", "de siempre", "desde siempre", "original"},
+       "{mes} {mes_nombre}"},
       {{"semana"}, "Semana {semana}"},
       {{"trimestre"}, "{trimestre}"},
       {{"tipo", "formato", "extensi"}, "{tipo}"},
@@ -66,6 +69,24 @@
       {{"nombre", "solo el mes", "sólo el mes", "letra"}, "{mes_nombre}"},
   };
   return table;
+}
+
+// Whether `word` stands somewhere in `lower` at the start of a word. What follows it is not
+// looked at, so stems and plurals are found: "semana" in "por semanas". Works on code points,
+// because the character before a match may be an accented letter of several bytes.
+bool begins_a_word(std::u32string_view lower, std::string_view word) {
+  const std::u32string sought = text::code_points(word);
+  std::size_t at = lower.find(sought);
+  while (at != std::u32string_view::npos) {
+    if (at == 0) return true;
+    const char32_t before = lower[at - 1];
+    // A digit does not join the word after it: "1semana" is a week typed without the space.
+    const bool is_digit = before >= U'0' && before <= U'9';
+    if (is_digit || !text::is_letter_or_number(before)) return true;
+    // A later match may still be good: "prototipos por tipo".
+    at = lower.find(sought, at + 1);
+  }
+  return false;
 }
 
 std::string_view placeholder_name(Placeholder placeholder) {
@@ -314,10 +335,10 @@
   // A valid template is taken before any word is looked for, so "Semana {mes}" stays as written,
   // while "por semanas" has no placeholder and goes on to the table.
   if (auto valid = validate_folder_template(words)) return valid;
-  const std::string lower = text::to_lower(trim(words));
+  const std::u32string lower = text::code_points(text::to_lower(trim(words)));
   for (const WordsRow& row : words_table()) {
     for (std::string_view word : row.words) {
-      if (lower.find(word) != std::string::npos) return std::string(row.template_text);
+      if (begins_a_word(lower, word)) return std::string(row.template_text);
     }
   }
   return std::nullopt;
